When a save changes a reservation's times, the check after writing asks the busy rule again, even if the contract only gives time back. If the car is overdue on another rental, it counts as busy for any period. A clerk therefore cannot shorten a later reservation on that car, or turn it into a temporary contract, although the time was already booked. The check should let a contract through when it already held the same car and its new period lies inside the stored one. Dispatches, car changes and periods that reach outside the stored one must still be checked.

After the contract row is written, recheck compares what the row holds now with m_before, which is what the stored row held. For a stored contract whose row still names a car over a full period, the only shortcut is m_before.sameAs(after), so a remark or a payment passes and any change of period goes on to the busy rule. That rule leaves the contract's own row out, but it counts a rental out whose planned end has passed and which is not returned, and it counts it for any period. The question put to the rule is therefore not whether the change takes new time, but whether the car is free at all.

That answer is wrong for an edit that only gives time back. Take a car whose current rental was due back on 8 May at 18:00 and is still out on 9 May, with a second contract reserving the same car from 10 May 09:00 to 15 May 09:00. The clerk moves the reservation's end to 13 May 09:00. Under the present condition the period differs, the rule is asked, the overdue rental makes the car busy, and recheck returns Busy. The clerk is left with the longer reservation, which stands in the way of other bookings more than the shorter one would.

With the new condition the same save returns Free before the rule is asked, because 10 May 09:00 is not before the stored start and 13 May 09:00 is not after the stored end. If the clerk instead moves the reservation to 11 May 09:00 until 16 May 09:00, the new end lies past the stored end of 15 May. The contract then claims a day it did not have, so the rule is still asked and still answers Busy while the other rental is overdue.

I considered asking the rule with the overdue clause left out, but BusyCarRule has no such option, and a contract that takes new time on an overdue car ought to be stopped. I also considered loosening sameAs itself. Its name promises equality, and it is declared for other code to use, so containment does not belong there. Two small helpers in the anonymous namespace keep the new decision beside the state test and leave the declared interface alone. The sameAs test stays in the condition, because an unchanged temporary contract passes through it and would not pass through the new test.

The stored row must really have held the car. A temporary contract names a car without holding it, so another contract may have booked the same time since it was saved. For that reason staysWithinHold requires before.holds, and a temporary contract with a shortened period is checked as it is today. The opposite direction is harmless: a reservation that becomes a temporary contract over the same or a shorter period gives up its hold, and it now passes too.

A dispatch needs separate care, since the reservation list also calls recheck after it changes a stored contract's state. A dispatch usually keeps the period, so containment alone would let it through while another rental still has the car. Requiring before.out and after.out to agree sends every change into or out of that state to the rule, as now, as long as the row still names a car over a full period. A contract moved to another car fails the carId comparison and is checked as well.

Open ends need no special case. ReadHeldCar turns an unbounded end into BusyRuleStart() or BusyRuleEnd(), so giving an end to a reservation that had none compares as a shorter period, and removing the end compares as a longer one. I note this beside the conversion, because the comparison now depends on it. Skipping the rule also does not remove the last safeguard: the database still refuses a hold that overlaps another contract's hold, and IsCarHoldClash recognises that refusal.

Tests should pin down, with an overdue rental on the car, that a shortened reservation gives Free, that one moved a day later gives Busy, that a dispatch gives Busy, and that a shortened temporary contract gives Busy. A reservation turned into a temporary contract over the same period should give Free. The contract window has its own re-check on the same busy rule, and it probably still calls such a car busy while the period is being typed. Whether that stops the clerk before the save has to be checked separately.

@@ -14,6 +14,25 @@
     const QString state = m.tag(K::status).trimmed();
     return state == u"0" || state == u"2" || state == u"9" || m.tag(K::instantDispatchMark) == u"1" ||
            m.tag(K::dispatchMark) == u"1";
+}
+
+// Whether one whole period lies inside another, to the minute; equal ends count as inside.
+bool liesWithin(const RentPeriod& inner, const RentPeriod& outer) {
+    if (inner.kind != RentPeriod::Full || outer.kind != RentPeriod::Full)
+        return false;
+    return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Whether the written row claims nothing of its car that the stored row did not hold already: a
+// period made shorter, or a reservation turned into a temporary contract.
+bool staysWithinHold(const HeldCar& before, const HeldCar& after) {
+    // A temporary contract held nothing: the car may have been booked since it was saved.
+    if (!before.holds || before.carId != after.carId)
+        return false;
+    // A dispatch takes the car itself and not only its time: another rental may still have it out.
+    if (before.out != after.out)
+        return false;
+    return liesWithin(after.period, before.period);
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     out->carId = rs.value(u"CarID").toInt();
     out->holds = rs.value(u"Holds").toBool();
     out->out = rs.value(u"IsOut").toBool();
+    // An open end becomes the rule's own first or last time, so that two holds compare by their
+    // times alone (staysWithinHold): a hold given an end is shorter than the same one without.
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     const QDateTime from =
         rs.value(u"FromAll").toBool() ? BusyRuleStart() : QDateTime::fromString(rs.text(u"HoldFrom"), format);
@@ -110,8 +131,10 @@
         return CarFreeResult::Failed;
     if (!found || after.carId == 0 || after.period.kind != RentPeriod::Full)
         return CarFreeResult::Free;
-    // An edit that leaves the booking as it was (a remark, a payment) is no new booking.
-    if (m_stored && m_before.sameAs(after))
+    // An edit that leaves the booking as it was (a remark, a payment) is no new booking, and
+    // neither is one that only gives time back. The rule would refuse the latter while the car is
+    // overdue on another rental, which makes it busy for any period, and so keep the longer hold.
+    if (m_stored && (m_before.sameAs(after) || staysWithinHold(m_before, after)))
         return CarFreeResult::Free;
     if (!lockCar(after.carId))
         return CarFreeResult::Failed;
